In the mesh labels, it is hard to tell which line of the layout file places which printed item. The layout lines are renumbered while they are read, and the texts are then matched to them by position, so moving or adding an item means counting in two lists. The frame also mixes millimetres and centimetres all the way into the drawing code. Make each printed item state its own layout line, and settle the units once, when the layout is read. The printed labels must stay exactly as they are, including with short layout files.

I start with how ImprimirEtiquetasMallas gets from a layout line to a printed text. A loop over lines 1 to LineasDeDiseno skips lines 2, 4 and 6 and packs the others into the array d through the counter k. Record 0 is the frame and records 1 to 13 are the items. Further down, the texts sit in a separate array called items, and the drawing loop joins the two with d[i + 1].

So the answer to a simple question, such as what line 12 of the layout prints, is written nowhere. Line 12 is packed as record 8, because three earlier lines are skipped and the count starts at 0. Record 8 goes with items[7], which is DiametroTransversal. Three separate facts have to be combined to learn that: the skip condition, the offset of one, and the order of the texts.

This is fragile as well as awkward. If somebody moves the last text into the middle of items without changing the skip condition, every later text silently moves to the place of its neighbour. The compiler cannot object, because both sides are plain arrays and the types still agree. The result would be a label with the wrong number under the wrong heading.

The units are the second difficulty. The frame's left, width and height are in millimetres, while its top is taken as centimetres, and the names izquierdaMm, arribaCm, anchoFondoMm and altoMm carry that difference through the whole function. Each use then has to remember its own division by 10, and altoMm / 10 alone appears in four statements. The comment above T says that positions are kept in centimetres, which is not really what the function does at present.

I want the layout line number to stand beside the text it places. An item becomes a pair of a line number and a text, so the list reads {3, fecha}, {12, ...} and so on. The interpreted layout is indexed by that same line number, from 1, with entry 0 unused. With that, the skip condition, the counter and the offset all disappear, and the order of the list no longer decides where anything lands. It still decides the order in which the texts are printed, so I keep the present order.

I considered keeping the packed array and adding a second table that maps each record to its line. That documents the relation, but it leaves two lists that must agree by position, which is the very weakness I want to remove. Named constants for the thirteen records have a similar drawback, since a text could still be put beside the wrong constant's position in items. A direct pair needs neither of them.

For the units, a small function interprets the lines once and fills a structure in centimetres. The frame's left, width and height are divided by 10 there, and its top is copied as it stands, because the file already gives it in centimetres. An item's left and top are divided by 10 in the same place. After that, the page code only adds centimetres and hands them to T, which makes the comment above T accurate.

The item's width needs care. Today n[2] goes to AjustarFuenteAlAncho undivided, so I keep Ancho exactly as the layout writes it and say so in the comment. Dividing it for the sake of uniformity would very probably shrink the texts to a tenth of their room. The height Alto is only tested for being positive, so it also stays as written, and both fields are read by a small Visible method.

That method has to match the present condition exactly. The loop skips an item when !(n[2] > 0) or !(n[3] > 0) holds, which is the same as skipping it unless both values are greater than 0. Visible answers Ancho > 0 && Alto > 0, so a width of 0 or a negative height still hides the item.

Short layout files are the edge case I check most closely. At present, a line beyond lineas.size() becomes an empty LineaEtiquetaMalla, whose four zeros hide its item. In the new function the loop simply stops at the end of the file, and the untouched entries keep their default zeros, so the item is hidden in the same way. If even line 1 is missing, the frame is all zeros, as it is now. Lines after 17 remain unread. Lines 2, 4 and 6 are now interpreted along with the rest, but no item names them, so whatever they contain has no effect on the label.

A worked example confirms the arithmetic. Take a frame line "10 1.5 100 50" and a line 12 of "20 15 30 5". The present code computes 10 / 10 + 20 / 10, which is 3 cm, and T gives 1701 twips. For the first label, whose top is 0, the vertical position is 15 / 10, or 1.5 cm, which is 850 twips. The new code stores 1 and 2 as the left values and 1.5 as the item's top, then makes the same sums and arrives at 1701 and 850. The divisions are the same float divisions, only made earlier, so I expect no rounding difference.

The stacking of labels behaves the same way. With that frame, arriba starts at -5, and the labels stand at 0, 5, 10, 15 and 20 cm. On a Letter page of 15840 twips, a label at 25 cm would end at 30 cm, or 17008 twips. That is beyond the page height, so a new page starts with arriba at 1.5. Both versions take the same branch, because AltoCm is exactly the old altoMm / 10. The comment that explains the first step with altoMm 50 has to be reworded, since that name goes away.

I leave the label loop inside the function and do not move the drawing out of it. Once the layout carries its own units, the loop body is short enough to read, and a separate drawing function would need the surface, the layout, the picture, the texts and the position all passed to it. The signature of ImprimirEtiquetasMallas does not change either, so the preview and the label view keep calling it as they do today.

A test should pin the link between line and text, because that is what could go wrong here. One useful case gives a positive width and height to a single layout line, say line 12, and checks that only the transversal diameter is printed, at the expected twips. A second case cuts the layout after line 8 and checks that the items of lines 9 to 17 are absent while the earlier ones keep their places. A third prints enough labels to pass the page foot and checks that the new page starts at the frame's top in centimetres. All three should hold on the present code too, which makes them a fair check that the labels are unchanged.

@@ -28,6 +28,34 @@
 using LineaEtiquetaMalla = std::array<float, 4>;
 constexpr int LineasDeDiseno = 17;
 
+// Where one item goes, measured from the label's top-left corner.
+struct LugarItemMalla {
+    float IzquierdaCm = 0;
+    float ArribaCm = 0;
+    // Width and height stay as the layout writes them: AjustarFuenteAlAncho is given the width
+    // undivided, and the height only tells whether the item is printed.
+    float Ancho = 0;
+    float Alto = 0;
+    // A place without a positive width and height hides its item.
+    bool Visible() const { return Ancho > 0 && Alto > 0; }
+};
+
+// The layout file: the label frame (line 1) and the places of the items, indexed by their line
+// number in the file (from 1; entry 0 is not used).
+struct DisenoEtiquetaMalla {
+    float IzquierdaCm = 0;
+    float ArribaCm = 0;  // top of the first label of each new page
+    float AnchoCm = 0;
+    float AltoCm = 0;
+    std::array<LugarItemMalla, LineasDeDiseno + 1> Lugares;
+};
+
+// One printed item: the layout line that places it and its text.
+struct ItemEtiquetaMalla {
+    int Linea;
+    QString Texto;
+};
+
 // Positions are kept in centimetres (layout millimetres divided by 10) and turned into twips only
 // when drawn.
 double T(float cm) {
@@ -49,6 +77,25 @@
     return r;
 }
 
+// The lines of the layout file with their positions in centimetres. The frame's left, width and
+// height are written in millimetres, while its top is written in centimetres. A line that the file
+// does not have stays at zeros, which hides the item it places.
+DisenoEtiquetaMalla InterpretarDisenoMalla(const QStringList& lineas) {
+    DisenoEtiquetaMalla diseno;
+    for (int n = 1; n <= LineasDeDiseno && n <= lineas.size(); ++n) {
+        const LineaEtiquetaMalla v = LeerLineaDeDiseno(lineas[n - 1]);
+        if (n == 1) {
+            diseno.IzquierdaCm = v[0] / 10;
+            diseno.ArribaCm = v[1];
+            diseno.AnchoCm = v[2] / 10;
+            diseno.AltoCm = v[3] / 10;
+        } else {
+            diseno.Lugares[size_t(n)] = {v[0] / 10, v[1] / 10, v[2], v[3]};
+        }
+    }
+    return diseno;
+}
+
 }  // namespace
 
 void ImprimirEtiquetasMallas(SuperficieImpresion& s, int16_t lista, bool recalcular) {
@@ -60,16 +107,7 @@
     QString motivo;
     const LecturaOpcional lectura = LeerLineasDeArchivo(ruta, lineas, &motivo);
     if (!LeidoOAvisado(lectura, ruta, motivo)) return;
-    // Record 0 is the label frame (line 1); records 1..13 the items of lines 3, 5 and 7 to 17.
-    std::array<LineaEtiquetaMalla, 14> d{};
-    int k = 0;
-    for (int n = 1; n <= LineasDeDiseno; ++n) {
-        if (n == 2 || n == 4 || n == 6) continue;
-        d[size_t(k++)] = n <= lineas.size() ? LeerLineaDeDiseno(lineas[n - 1]) : LineaEtiquetaMalla{};
-    }
-    // The frame's left, width and height are millimetres, while its top is taken as centimetres
-    // and used as the top of each new page.
-    const float izquierdaMm = d[0][0], arribaCm = d[0][1], anchoFondoMm = d[0][2], altoMm = d[0][3];
+    const DisenoEtiquetaMalla diseno = InterpretarDisenoMalla(lineas);
 
     // The loop reads Filas, so any rebuild has to happen before it.
     if (recalcular) ActualizarListas(lista, 0, 0, 0, 0, 0);
@@ -104,33 +142,33 @@
         int16_t cuenta = 0;
         RepartirLineaEnEtiquetas(cuenta, textos, r, limite);
         // The first row with labels starts one label height above 0, so the first step down puts
-        // it at 0. For example, altoMm 50 gives -5 and then 0.
+        // it at 0. For example, an AltoCm of 5 gives -5 and then 0.
         if (cuenta > 0 && primera) {
-            arriba = -(altoMm / 10);
+            arriba = -diseno.AltoCm;
             primera = false;
         }
-        const std::array<QString, 13> items = {
-            fecha,
-            NumeroConsecutivo(lista) + QStringLiteral(" / ") + TextoPlano(r),
-            malla.Nomenclatura[1],
-            TextoPlano(Filas.CantidadFila[f]),
-            Format(Filas.PesoFila[f], QStringLiteral("###.0")),
-            Format(r0.AnchoLamina * 1000, QStringLiteral("####")),
-            Format(r0.LargoLamina * 1000, QStringLiteral("####")),
-            Format(malla.DiametroTransversal, QStringLiteral("##0.0")),
-            Format(malla.DiametroLongitudinal, QStringLiteral("##0.0")),
-            Format(malla.SeparacionTransversal * 1000, QStringLiteral("##0.0")),
-            Format(malla.SeparacionLongitudinal * 1000, QStringLiteral("##0.0")),
-            cab.NombreCliente,
-            cab.NombreObra,
+        // Each text with the layout line that places it; lines 2, 4 and 6 place nothing.
+        const ItemEtiquetaMalla items[] = {
+            {3, fecha},
+            {5, NumeroConsecutivo(lista) + QStringLiteral(" / ") + TextoPlano(r)},
+            {7, malla.Nomenclatura[1]},
+            {8, TextoPlano(Filas.CantidadFila[f])},
+            {9, Format(Filas.PesoFila[f], QStringLiteral("###.0"))},
+            {10, Format(r0.AnchoLamina * 1000, QStringLiteral("####"))},
+            {11, Format(r0.LargoLamina * 1000, QStringLiteral("####"))},
+            {12, Format(malla.DiametroTransversal, QStringLiteral("##0.0"))},
+            {13, Format(malla.DiametroLongitudinal, QStringLiteral("##0.0"))},
+            {14, Format(malla.SeparacionTransversal * 1000, QStringLiteral("##0.0"))},
+            {15, Format(malla.SeparacionLongitudinal * 1000, QStringLiteral("##0.0"))},
+            {16, cab.NombreCliente},
+            {17, cab.NombreObra},
         };
         for (int16_t l = 1; l <= cuenta; ++l) {
-            const float izquierda = izquierdaMm / 10;
             // Labels stack down by one label height each. When the next one would pass the page
             // height, a new page starts at the frame's top.
-            arriba += altoMm / 10;
-            if (s.PageHeight() < T(arriba + altoMm / 10)) {
-                arriba = arribaCm;
+            arriba += diseno.AltoCm;
+            if (s.PageHeight() < T(arriba + diseno.AltoCm)) {
+                arriba = diseno.ArribaCm;
                 s.NewPage();
                 ++BasePaginas;
             }
@@ -141,22 +179,21 @@
             estilo.Tamano = 10;
             AplicarEstiloDeTexto(s, estilo, 0);
             if (!fondo.isNull()) {
-                s.X1(T(izquierda));
+                s.X1(T(diseno.IzquierdaCm));
                 s.Y1(T(arriba));
-                s.X2(T(izquierda) + T(anchoFondoMm / 10));
-                s.Y2(T(arriba) + T(altoMm / 10));
+                s.X2(T(diseno.IzquierdaCm) + T(diseno.AnchoCm));
+                s.Y2(T(arriba) + T(diseno.AltoCm));
                 s.Picture(fondo);
             }
-            for (size_t i = 0; i < items.size(); ++i) {
-                const LineaEtiquetaMalla& n = d[i + 1];
-                // A record without a positive width and height hides its item.
-                if (!(n[2] > 0) || !(n[3] > 0)) continue;
+            for (const ItemEtiquetaMalla& item : items) {
+                const LugarItemMalla& lugar = diseno.Lugares[size_t(item.Linea)];
+                if (!lugar.Visible()) continue;
                 AplicarEstiloDeTexto(s, estilo, 0);
-                s.CurrentX(T(izquierda + n[0] / 10));
-                s.CurrentY(T(arriba + n[1] / 10));
+                s.CurrentX(T(diseno.IzquierdaCm + lugar.IzquierdaCm));
+                s.CurrentY(T(arriba + lugar.ArribaCm));
                 float tamano = estilo.Tamano;
-                AjustarFuenteAlAncho(s, items[i], tamano, n[2]);
-                s.Print(items[i]);
+                AjustarFuenteAlAncho(s, item.Texto, tamano, lugar.Ancho);
+                s.Print(item.Texto);
             }
         }
     }
